The first TextStore test builds its piece lengths while keeping a separate running total by hand, so every kind of piece needs two statements that must agree. Keep the two in step in one place, so the mix of pieces is easier to read and extend, with the same pieces copied as today.

The test fills `lengths` and tracks their sum in `total`, because both loop conditions and the final piece depend on how much of `source` is already covered. Today each addition is written out as a `push_back` followed by a matching `total +=`, in three slightly different forms: one reads `lengths.back()` again, one does so after the oversized piece, and one repeats the literal 3. The last `push_back` leaves `total` alone, so from there on it no longer equals the sum of `lengths`. That is harmless now, but anyone who adds another piece after it, or forgets one of the paired statements, gets lengths that no longer fit the source.

I want a small local lambda that appends a length and advances `total` together. It belongs inside the test, since it works on two local variables that nothing else needs. Dropping `total` and summing `lengths` wherever it is needed would also remove the pairing, but it would walk the whole vector on every loop check and make the conditions longer. With the lambda, both conditions stay exactly as they are, and the two loop bodies shrink to one statement each.

The sequence of lengths must not change. The first three short pieces are 1, 5 and 31, which leave `total` at 37 under the present lines and under the new ones. If 8 bytes remain when the `while` loop starts, both versions append 3 and 3, stop with 2 bytes left, and append 2 as the last piece. The one difference is that `total` then ends at `source.size()` instead of 2 short of it, and nothing reads it after that point. The last argument, `source.size() - total`, is evaluated before the lambda body runs and is passed by value, so advancing `total` inside cannot disturb it.

No new case is needed. The test hands the same `lengths` to `CopyPieces`, so it still covers pieces around the 32-byte short copy and one that is 10 bytes longer than `TextStore::kBlockBytes`.

@@ -38,18 +38,17 @@
     // block, and the last bytes of the source in pieces shorter than a short copy.
     std::vector<size_t> lengths;
     size_t total = 0;
+    const auto add = [&](size_t length) {
+        lengths.push_back(length);
+        total += length;
+    };
     const size_t kinds[] = {1, 5, 31, 32, 33, 17, 200, 3};
-    for (size_t k = 0; total + 2 * TextStore::kBlockBytes < source.size(); ++k) {
-        lengths.push_back(kinds[k % std::size(kinds)]);
-        total += lengths.back();
-    }
-    lengths.push_back(TextStore::kBlockBytes + 10);
-    total += lengths.back();
-    while (total + 3 < source.size()) {
-        lengths.push_back(3);
-        total += 3;
-    }
-    lengths.push_back(source.size() - total);
+    for (size_t k = 0; total + 2 * TextStore::kBlockBytes < source.size(); ++k)
+        add(kinds[k % std::size(kinds)]);
+    add(TextStore::kBlockBytes + 10);
+    while (total + 3 < source.size())
+        add(3);
+    add(source.size() - total);
 
     TextStore store;
     const auto copies = CopyPieces(store, source, lengths);
